The attack tests promise more than they check. The schedule test names soap and songs, but it only holds a due attack back with a meal and with sleep, so a broken wait for either would go unnoticed. The endings are checked unevenly too: the tests do not look at whether the attack clock hides and resets, whether the care buttons come back after time runs out, or whether the gun stays silent afterwards. Please cover these, including an attack that the schedule itself begins, so that a regression in the peace between attacks fails a test.

The test called TheScheduleWaitsForSoapSleepMealsAndSongs makes the attack due by setting `start.timer` to 1e6, sets `eat`, runs two frames and expects no attack. It then clears `eat` and does the same with sleep. It never touches the sponge or `isSong`, so two of the four reasons in its name have no check behind them. If the schedule stopped looking at either, the test would still pass.

The two missing reasons work differently, and the checks have to respect that. StartAttack documents that its clock stands still while the sponge carries soap, whereas a due attack waits for sleep, a meal or a song to end. Soap is therefore a matter of the value of `timer`, while a song is a matter of `isAttack` staying false although the timer is far past its limit. I do not want to test soap with an already due timer, because the documented rule does not say what happens then.

For soap I set `start.timer` to 10, set `isSoap` on the ZB_Gubka_Drag_Drop component and run one second. The timer must still read 10. Then I clear the flag, run another second and expect about 11, with a tolerance of 0.1 for the rounding of sixty frame steps. The second half matters, because a clock that had stopped for good would satisfy the first half. The present lines would overwrite the timer with 1e6 straight away and say nothing about soap.

The song has the same shape as the meal: a bool on ZB_Animation_Toilet that is set, held for two frames and cleared. Rather than copy the four lines, I put `eat` and `isSong` in a small table of member pointers with a description each, and loop over it. With the timer at 1e6, the present lines try only `eat`; the new ones try `eat` and then `isSong`, and a failure names the one that let the attack through. No frame runs between clearing one flag and setting the next, so the due attack cannot slip in between, and the same holds before the sleep check that follows.

This relies on nothing else clearing `isSoap` or `isSong` while the frames run. The meal check already relies on that for `eat`. The other two are probably set and cleared by their own actions, none of which happens in this test, but that is an inference to confirm when the suite runs.

The other weakness is in the endings. The fight that is won checks the wall and `isReady`, the one that runs out of time checks `isAttack`, `finishTimer` and the coins, and the one that counts objects checks `isAttack` and the count. Each looks at a different part of the same state. A clock left on the screen after the fight would get past all three.

So I want one description of the room in peace, shared by the tests: `ExpectPeace` in the fixture. It expects no attack, the wall up, an empty `cm_list`, the clock's object hidden, `finishTimer` false and `timer` at 0. Attack_timer promises to be hidden and reset in peace, so these follow from its contract. The helper takes a short text and puts it in a SCOPED_TRACE, so a failure says which ending broke. In the fight that is won it takes the place of the single wall check, which it contains, so nothing is lost there.

The care buttons need more caution. I could expect each of them to be interactable in peace, but something other than an attack may have a reason to switch one off. Comparing with the state before the attack is more honest, so `UsableButtons` collects the interactable ones and the time-up test compares the two lists. I assert that the first list is not empty, since otherwise the comparison could hold without meaning anything. I make this comparison in the fight nobody wins, because paid experience could change what the creature may do.

None of these fights is started by the schedule and followed to its end, since they set `isAttack` directly or stop once the attack begins. That leaves the true state of `isReady` unpinned: in the won fight it is expected to be false, which would also hold if it were never set. I add a test that makes the schedule due, sees the attack begin with `isReady` true, and follows it until the time is up.

The times in that test have to be right. An attack ends one second after its time is up, so with the default `timeAttack` of 60 it ends about 61 seconds in. I look at the clock after five seconds, when it must be shown, and then run `length - 3.5` more, which is 56.5 seconds. That makes 61.5 seconds in all, about half a second into peace. By then `isReady` must be false and the schedule's `timer` below 1, which shows that the interval starts over instead of leaving the next attack due at once. I add the same bound on `timer` to the fight that is won, where only a few frames of peace have passed.

Last, the gun. Weapon fires only while the wall is down in an attack. After the object-counting fight I expect `Bullets()` to be 0, tap the same middle point that other taps use, and expect 0 again. The tap comes after the component count, because a tap in peace may pay a coin, and its icons would disturb that count.

All of this stays within the tests and uses public fields, so the game itself does not change. I leave the existing length of each fight as it is and put the new checks after the point where the attack is already known to be over. The cost is one more test that runs a whole attack in simulated frames, which seems fair for the one path where the schedule and the ending meet.

@@ -33,6 +33,25 @@
         attack().isAttack = true;
         Seconds(Attack::kSignalSeconds + Get<WallFall>().fallAnim + 0.2);
         ASSERT_TRUE(Get<WallFall>().isFall);
+    }
+    // The care buttons that can be pressed now.
+    std::vector<Button*> UsableButtons() {
+        std::vector<Button*> usable;
+        for (Button* b : Get<Attack_Disable_Buttons>().buttons)
+            if (b->interactable) usable.push_back(b);
+        return usable;
+    }
+    // The room between attacks: the wall up, no attackers, the clock hidden and back at zero.
+    void ExpectPeace(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(attack().isAttack);
+        EXPECT_FALSE(Get<WallFall>().isFall);
+        EXPECT_TRUE(spawner().cm_list.empty());
+        const Attack_timer& display = Get<Attack_timer>();
+        ASSERT_NE(display.timerObj, nullptr);
+        EXPECT_FALSE(display.timerObj->activeSelf());
+        EXPECT_FALSE(display.finishTimer);
+        EXPECT_FLOAT_EQ(display.timer, 0);
     }
     Vec2 ScreenOf(CameraMan& cm) {
         Camera* cam = Camera::Main(scene());
@@ -117,8 +136,9 @@
     EXPECT_FALSE(g.attack().isAttack);
     EXPECT_TRUE(g.spawner().cm_list.empty());
     g.Frames(2);
-    EXPECT_FALSE(g.Get<WallFall>().isFall);
+    g.ExpectPeace("after every attacker is down");
     StartAttack& next = g.Get<StartAttack>();
+    EXPECT_LT(next.timer, 1.0f) << "the interval counts from the end of the attack";
     EXPECT_FALSE(next.isReady);
     g.Seconds(next.timeForStart - 1);
     EXPECT_FALSE(g.attack().isAttack);
@@ -131,12 +151,17 @@
 TEST(CreatureAttack, TimeUpEndsItAndTheNextHasItsWholeTime) {
     AttackGame g;
     g.StartFreePlay();
+    g.Frames(2);
+    const std::vector<Button*> usable = g.UsableButtons();
+    ASSERT_FALSE(usable.empty());
     const float length = g.Get<Attack_timer>().timeAttack;
     const int coins = g.Get<ZB_ScoreCoinsMain>().scoreMainInt;
     g.attack().isAttack = true;
     g.Seconds(length + 1.2);
     EXPECT_FALSE(g.attack().isAttack);
     EXPECT_FALSE(g.Get<Attack_timer>().finishTimer);
+    g.ExpectPeace("after the time is up");
+    EXPECT_EQ(g.UsableButtons(), usable) << "the care buttons are back as they were";
     EXPECT_EQ(g.Get<ZB_ScoreCoinsMain>().scoreMainInt, coins);
     g.attack().isAttack = true;
     g.Seconds(length - 2);
@@ -148,11 +173,29 @@
     AttackGame g;
     g.StartFreePlay();
     StartAttack& start = g.Get<StartAttack>();
+    // Soap stops the clock where it is; without soap it goes on from there.
+    ZB_Gubka_Drag_Drop& sponge = g.Get<ZB_Gubka_Drag_Drop>();
+    start.timer = 10;
+    sponge.isSoap = true;
+    g.Seconds(1);
+    EXPECT_FLOAT_EQ(start.timer, 10);
+    sponge.isSoap = false;
+    g.Seconds(1);
+    EXPECT_NEAR(start.timer, 11, 0.1);
+    EXPECT_FALSE(g.attack().isAttack);
+
+    // From here on an attack is due, and each of these holds it back in turn.
     start.timer = 1e6f;
-    g.creature().eat = true;
-    g.Frames(2);
-    EXPECT_FALSE(g.attack().isAttack);
-    g.creature().eat = false;
+    const struct {
+        bool ZB_Animation_Toilet::*busy;
+        const char* what;
+    } reactions[] = {{&ZB_Animation_Toilet::eat, "a meal"}, {&ZB_Animation_Toilet::isSong, "a song"}};
+    for (const auto& r : reactions) {
+        g.creature().*r.busy = true;
+        g.Frames(2);
+        EXPECT_FALSE(g.attack().isAttack) << "during " << r.what;
+        g.creature().*r.busy = false;
+    }
     g.Get<ZB_Sleep>().Sleep();
     g.Frames(2);
     EXPECT_FALSE(g.attack().isAttack);
@@ -161,7 +204,27 @@
     EXPECT_TRUE(g.attack().isAttack);
 }
 
-// A full fight leaves nothing behind: attackers and bullets are gone afterwards.
+// An attack the schedule began shows its clock, ends in peace and starts the interval over.
+TEST(CreatureAttack, AScheduledAttackEndsInPeaceAndTheIntervalStartsOver) {
+    AttackGame g;
+    g.StartFreePlay();
+    g.ExpectPeace("before the attack");
+    const float length = g.Get<Attack_timer>().timeAttack;
+    StartAttack& schedule = g.Get<StartAttack>();
+    schedule.timer = 1e6f;
+    g.Frames(2);
+    ASSERT_TRUE(g.attack().isAttack);
+    EXPECT_TRUE(schedule.isReady);
+    g.Seconds(5);
+    EXPECT_TRUE(g.Get<Attack_timer>().timerObj->activeSelf());
+    g.Seconds(length - 3.5);
+    g.ExpectPeace("after the scheduled attack");
+    EXPECT_FALSE(schedule.isReady);
+    EXPECT_LT(schedule.timer, 1.0f);
+}
+
+// A full fight leaves nothing behind: attackers and bullets are gone afterwards, and the gun is
+// silent again.
 TEST(CreatureAttack, AFightLeavesAsManyObjectsAsBefore) {
     AttackGame g;
     g.StartFreePlay();
@@ -173,6 +236,10 @@
     g.Seconds(5);
     EXPECT_FALSE(g.attack().isAttack);
     EXPECT_EQ(LiveComponents(g.scene()), before);
+    g.ExpectPeace("after the fight");
+    EXPECT_EQ(g.Bullets(), 0);
+    g.Tap({640, 200});
+    EXPECT_EQ(g.Bullets(), 0) << "a tap in peace fires nothing";
 }
 
 }  // namespace
